The engine settings tests carry more ceremony than content. Each row of the parameter table wraps one assignment in its own function, although a row is only meant to change one parameter to one value, and nothing stops a row from changing two. The two tests that drive an engine by hand both repeat the same setup, including the step that stops the analysis thread. The conversion of the level and range settings to text is also written out four times. Please remove this repetition, keeping every case, expected value and check as it is.

The table in the first test has one job: each row takes the default parameters, changes a single one, and names the engine settings that must change with it. At present a row says this through a `std::function<void (Parameters&)>` called `change`, and each row supplies a lambda such as `[] (Parameters& p) { p.mode = 0.0f; }`. The only information in that lambda is which parameter is set and to what value. Everything else is repeated in all 22 rows.

The repetition is not the only cost. A function that receives the whole `Parameters` object can do anything with it, so a row could set two parameters and the table would accept it. The expectations would then describe a combined effect, while the row's label would still name one parameter. The type of the row should express the rule that one row changes one parameter.

Every member of `Parameters` is a `float`, from `mode` to `colourMap`, including the switches and the choice indices. That makes a pointer to member the natural fit: a row holds a `float Parameters::*` and a `float`, and the loop assigns one through the other. A row can then no longer touch a second parameter, and it reads as plain data: label, parameter, value, expected settings.

I considered a macro that would derive both the label and the member from one name. It would remove the double mention of `mode` in its row, but some labels carry a remark, such as "fftSize (an empty choice)" or "speed (the slowest)". Those labels are passed to `SCOPED_TRACE`, and their first word feeds the `covered` set. A macro would need a second form for them, and it would hide a table that is easy to read without it. Keeping the label as a separate string is the better trade.

The row for the slowest speed shows that nothing changes in effect. Today its lambda runs `p.speed = 0.0f` on a default `Parameters`, whose speed is 60, and the row expects `hop` to be "300" and `framesPerColumn` to be "8". With the new row, `p.*row.member = row.value` uses `&Parameters::speed` and 0.0f, so the same object with the same single change reaches `fromParameters`. The expected map is carried over character for character.

The precedence in that assignment deserves a check, because pointer-to-member syntax is easy to misread. Member access with a dot binds more tightly than `.*`, so `p.*row.member` means `p.*(row.member)`, which is the intended reading, and no parentheses are needed. The rows still initialise an aggregate, and the nested braces for the expected map keep their form, including the empty pair of braces for `ruler`.

With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include has no purpose left here. The engine's analysis header includes it for its own callback member, so that header does not depend on this one. I leave the other includes alone, since they have nothing to do with this cleanup.

The second repetition is in the two tests that drive a real engine. Both construct an `FFTProcessor`, call `stopThread (1000)` on it, and then build a `SpectrogramImageBuilder` from it. The stop is essential, because the processor's constructor starts its thread, while `applyPendingSettings` is only meant for tests when that thread is stopped. A third test that copied the setup and missed this line would have a race rather than an obvious failure, so the setup belongs in one place with a comment that gives the reason.

A googletest fixture is the usual answer, but `TEST` and `TEST_F` cannot share a suite name. The two engine tests would have to leave the `EngineSettings` suite, or all three tests would have to move to the fixture and the pure table test would build an engine it never uses. Changed test names could also break a filter somewhere. A small local struct, `DrivenEngine`, avoids both problems and leaves the names as they are.

The order inside that struct matters. The tests stop the analysis thread before the builder exists. If I stopped it in the constructor's body, the builder would already have been made while the thread was running. That is probably harmless, but I have no reason to alter the sequence in a cleanup. So the constructor initialises `builder` with `withThreadStopped (analysis)`, which stops the thread and returns the same processor. Because `analysis` is declared first, it is fully constructed by then, and it is destroyed after `builder`, just as the local variables are today.

Deriving a stopped processor class from `FFTProcessor` looks tidier, but it would be wrong. The base constructor starts a thread that calls the virtual `run()`, while the derived constructor would still be setting the object's dynamic type. That is a data race, and a thread sanitizer would be right to report it. Holding the processor as a plain member avoids the issue completely.

Inside the two tests I bind the members with `auto& [analysis, builder] = engine`. The binding is a reference, so nothing is copied, which matters because both classes are non-copyable. It also keeps the names `analysis` and `builder`, so the statements and checks that follow need no rewriting. That makes it easy to confirm that no check has been dropped or loosened.

The third repetition is in the text form of the settings. `floorDb`, `ceilingDb`, `minFrequency` and `maxFrequency` each go through `juce::String (...).toStdString()`. A helper named `toText`, taking a `float`, makes the same call once. For the row that sets `minFreq` to 25, the expected text is "0.25" both before and after, because the same `juce::String` constructor formats the same value. `floorGain` stays written out, because it asks for nine decimals and that precision is specific to it. The integer settings already use `std::to_string` and gain nothing from a wrapper.

No new test case is needed, since the existing ones are the subject and they pin the behaviour themselves. The count of 13 covered parameters still depends on the labels, so I have to carry each label over exactly, along with its value and its expectations. The real risk is a slip while rewriting the table, such as pairing the label `floor` with `&Parameters::ceiling`. Most slips of that kind would fail at once against the expected settings. The exception is `ruler`, which expects no change at all, so I check that row by eye, and likewise the three `colourMap` rows with empty expectations.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using vk::nure::EngineSettings;
 
 namespace
 {
 using Parameters = EngineSettings::Parameters;
+
+/** An engine that the test drives itself: the analysis starts its thread when it is made,
+    and it is stopped before the builder is made from it. */
+struct DrivenEngine
+{
+    DrivenEngine() : builder (withThreadStopped (analysis)) {}
+
+    static vk::nure::FFTProcessor& withThreadStopped (vk::nure::FFTProcessor& processor)
+    {
+        processor.stopThread (1000);
+        return processor;
+    }
+
+    vk::nure::FFTProcessor analysis; // first: the builder refers to it
+    vk::nure::SpectrogramImageBuilder builder;
+};
+
+/** A level or a fraction as text, with the decimals it needs. */
+std::string toText (float value)
+{
+    return juce::String (value).toStdString();
+}
 
 /** Every engine setting, as text, so that a row can say exactly which ones change. */
 std::map<std::string, std::string> describe (const EngineSettings& s, double rate)
@@ -28,10 +49,10 @@
         { "floorGain", juce::String (s.floorGain, 9).toStdString() },
         { "scroll", std::to_string (s.scroll) },
         { "scaleType", std::to_string (s.scaleType) },
-        { "floorDb", juce::String (s.floorDb).toStdString() },
-        { "ceilingDb", juce::String (s.ceilingDb).toStdString() },
-        { "minFrequency", juce::String (s.minFrequency).toStdString() },
-        { "maxFrequency", juce::String (s.maxFrequency).toStdString() },
+        { "floorDb", toText (s.floorDb) },
+        { "ceilingDb", toText (s.ceilingDb) },
+        { "minFrequency", toText (s.minFrequency) },
+        { "maxFrequency", toText (s.maxFrequency) },
         { "colourMapIndex", std::to_string (s.colourMapIndex) },
         { "imageScale", std::to_string (s.getImageScale()) },
         { "hop", std::to_string (rhythm.hopSize) },
@@ -47,35 +68,36 @@
     struct Row
     {
         const char* parameter;
-        std::function<void (Parameters&)> change;
+        float Parameters::*member; // the one parameter the row changes
+        float value;
         std::map<std::string, std::string> expected; // the settings that change, and their new values
     };
 
     // Defaults: FFT 2048 Enhanced, speed 60 at 48 kHz: 221 samples per column, hop 216, 1 frame per column.
     const Row rows[] = {
-        { "mode", [] (Parameters& p) { p.mode = 0.0f; }, { { "enhanced", "0" }, { "hop", "221" } } },
-        { "fftSize", [] (Parameters& p) { p.fftSize = 5.0f; }, { { "fftSize", "8192" }, { "windowLength", "8191" }, { "hop", "221" } } },
-        { "fftSize (an empty choice)", [] (Parameters& p) { p.fftSize = 9.0f; }, { { "fftSize", "8192" }, { "windowLength", "8191" }, { "hop", "221" } } },
-        { "fftSize (the smallest)", [] (Parameters& p) { p.fftSize = 0.0f; }, { { "fftSize", "256" }, { "windowLength", "255" }, { "hop", "54" }, { "framesPerColumn", "4" } } },
-        { "hiDPI", [] (Parameters& p) { p.hiDPI = 1.0f; }, { { "imageScale", "2" }, { "hop", "96" } } },
-        { "freeze", [] (Parameters& p) { p.freeze = 1.0f; }, { { "freeze", "1" } } },
-        { "drawMode", [] (Parameters& p) { p.drawMode = 1.0f; }, { { "scroll", "1" } } },
-        { "floor", [] (Parameters& p) { p.floor = -60.0f; }, { { "floorDb", "-60" }, { "floorGain", "0.001000000" } } },
-        { "floor (at -140 dB)", [] (Parameters& p) { p.floor = -140.0f; }, { { "floorDb", "-140" }, { "floorGain", "0.000000000" } } },
-        { "ceiling (below the floor)", [] (Parameters& p) { p.ceiling = -120.0f; }, { { "ceilingDb", "-120" }, { "floorGain", "0.000001000" } } },
-        { "minFreq", [] (Parameters& p) { p.minFreq = 25.0f; }, { { "minFrequency", "0.25" } } },
-        { "maxFreq", [] (Parameters& p) { p.maxFreq = 50.0f; }, { { "maxFrequency", "0.5" } } },
-        { "speed", [] (Parameters& p) { p.speed = 100.0f; }, { { "hop", "120" } } },
-        { "speed (the slowest)", [] (Parameters& p) { p.speed = 0.0f; }, { { "hop", "300" }, { "framesPerColumn", "8" } } },
-        { "ruler", [] (Parameters& p) { p.ruler = 1.0f; }, {} }, // the window's layout only
-        { "freqScale", [] (Parameters& p) { p.freqScale = 0.0f; }, { { "scaleType", "0" } } },
-        { "freqScale (an empty choice)", [] (Parameters& p) { p.freqScale = 4.0f; }, { { "scaleType", "0" } } },
-        { "colourMap", [] (Parameters& p) { p.colourMap = 31.0f; }, { { "colourMapIndex", "31" } } },
-        { "colourMap (the last map)", [] (Parameters& p) { p.colourMap = 45.0f; }, { { "colourMapIndex", "45" } } },
+        { "mode", &Parameters::mode, 0.0f, { { "enhanced", "0" }, { "hop", "221" } } },
+        { "fftSize", &Parameters::fftSize, 5.0f, { { "fftSize", "8192" }, { "windowLength", "8191" }, { "hop", "221" } } },
+        { "fftSize (an empty choice)", &Parameters::fftSize, 9.0f, { { "fftSize", "8192" }, { "windowLength", "8191" }, { "hop", "221" } } },
+        { "fftSize (the smallest)", &Parameters::fftSize, 0.0f, { { "fftSize", "256" }, { "windowLength", "255" }, { "hop", "54" }, { "framesPerColumn", "4" } } },
+        { "hiDPI", &Parameters::hiDPI, 1.0f, { { "imageScale", "2" }, { "hop", "96" } } },
+        { "freeze", &Parameters::freeze, 1.0f, { { "freeze", "1" } } },
+        { "drawMode", &Parameters::drawMode, 1.0f, { { "scroll", "1" } } },
+        { "floor", &Parameters::floor, -60.0f, { { "floorDb", "-60" }, { "floorGain", "0.001000000" } } },
+        { "floor (at -140 dB)", &Parameters::floor, -140.0f, { { "floorDb", "-140" }, { "floorGain", "0.000000000" } } },
+        { "ceiling (below the floor)", &Parameters::ceiling, -120.0f, { { "ceilingDb", "-120" }, { "floorGain", "0.000001000" } } },
+        { "minFreq", &Parameters::minFreq, 25.0f, { { "minFrequency", "0.25" } } },
+        { "maxFreq", &Parameters::maxFreq, 50.0f, { { "maxFrequency", "0.5" } } },
+        { "speed", &Parameters::speed, 100.0f, { { "hop", "120" } } },
+        { "speed (the slowest)", &Parameters::speed, 0.0f, { { "hop", "300" }, { "framesPerColumn", "8" } } },
+        { "ruler", &Parameters::ruler, 1.0f, {} }, // the window's layout only
+        { "freqScale", &Parameters::freqScale, 0.0f, { { "scaleType", "0" } } },
+        { "freqScale (an empty choice)", &Parameters::freqScale, 4.0f, { { "scaleType", "0" } } },
+        { "colourMap", &Parameters::colourMap, 31.0f, { { "colourMapIndex", "31" } } },
+        { "colourMap (the last map)", &Parameters::colourMap, 45.0f, { { "colourMapIndex", "45" } } },
         // The empty choices, and values no choice has, show the first map, as the plug-in's window does.
-        { "colourMap (the first empty choice)", [] (Parameters& p) { p.colourMap = 46.0f; }, {} },
-        { "colourMap (the last empty choice)", [] (Parameters& p) { p.colourMap = 127.0f; }, {} },
-        { "colourMap (below the maps)", [] (Parameters& p) { p.colourMap = -1.0f; }, {} },
+        { "colourMap (the first empty choice)", &Parameters::colourMap, 46.0f, {} },
+        { "colourMap (the last empty choice)", &Parameters::colourMap, 127.0f, {} },
+        { "colourMap (below the maps)", &Parameters::colourMap, -1.0f, {} },
     };
 
     const auto defaults = describe (EngineSettings::fromParameters ({}), rate);
@@ -89,7 +111,7 @@
     {
         SCOPED_TRACE (row.parameter);
         Parameters p;
-        row.change (p);
+        p.*row.member = row.value;
         const auto settings = describe (EngineSettings::fromParameters (p), rate);
         covered.insert (juce::String (row.parameter).upToFirstOccurrenceOf (" ", false, false).toStdString());
 
@@ -106,9 +128,8 @@
 // The settings reach the engine: each part lands where it belongs.
 TEST (EngineSettings, ApplyPushesEveryPartIntoTheEngine)
 {
-    vk::nure::FFTProcessor analysis;
-    analysis.stopThread (1000);
-    vk::nure::SpectrogramImageBuilder builder (analysis);
+    DrivenEngine engine;
+    auto& [analysis, builder] = engine;
 
     Parameters p;
     p.mode = 0.0f;
@@ -169,9 +190,8 @@
 // again when the host gives a rate).
 TEST (EngineSettings, ARhythmWithoutARateLeavesTheEngineAsItIs)
 {
-    vk::nure::FFTProcessor analysis;
-    analysis.stopThread (1000);
-    vk::nure::SpectrogramImageBuilder builder (analysis);
+    DrivenEngine engine;
+    auto& [analysis, builder] = engine;
 
     Parameters slowest;
     slowest.speed = 0.0f; // 0.05 s per column: 2400 samples at 48 kHz, hop 300, 8 frames per column
